Two tests in the main window suite each spell out how to launch the second process that holds the serial port and wait until it does. Only one explains why the wait matters. Have that start-up described once, with both tests still checking that the port is held.

Two tests need another process to own the port before the window tries it. Each passes `--hold` and the simulator's device path to `holder.start`, requires `waitForReadyRead(5000)` to succeed, and compares the trimmed first line with "held". Apart from how they reach the simulator, the three statements are identical. The reason for the wait, that going on before the holder has opened the port would be a race the window could win, is written beside only one of them. Someone changing the time limit or the expected line has to find both places, and at the second nothing warns against dropping the wait.

I want a file-local `StartHolder` next to the other helpers, taking the `QProcess` and the path. The `QProcess` stays in the test because the second test reads `processId()` from it right afterwards, and the holder has to outlive the helper call. I considered returning a bool, but then a holder that printed something unexpected would only show up as a false condition. Returning the line lets each test keep a `QCOMPARE` against "held", so a mismatch still prints what actually arrived. Putting `QVERIFY` or `QCOMPARE` inside the helper is worse: on failure those macros return from the function they stand in, so the test itself would carry on without a holder.

The case to preserve is a holder that never reports. Today, if it exits without printing because it could not open the port, `waitForReadyRead(5000)` is false and `QVERIFY` stops the test. With the helper the same situation gives an empty `QByteArray`, which differs from "held", so `QCOMPARE` stops the test at the same point. When the holder prints "held" and a newline, the present lines trim it to "held" and pass, and the helper returns that same value. The 5000 ms limit is unchanged.

No new test is needed, since the two callers exercise the helper. The race comment moves into the helper, where it covers both tests. The second test still reads `processId()` directly after the check, while the holder is running.

@@ -48,6 +48,16 @@
     const bool opened = probe.Open();
     probe.Close();
     return opened;
+}
+
+// Starts this same test program as a second process that keeps the port open; main() handles
+// `--hold`. Returns the first line it prints, which is "held" once it has the port, or an empty
+// array if no line arrives within 5 s.
+QByteArray StartHolder(QProcess& holder, const QString& path) {
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    // The holder prints its line after opening the port. Going on earlier would be a race that the
+    // window could win.
+    return holder.waitForReadyRead(5000) ? holder.readLine().trimmed() : QByteArray();
 }
 
 // A module and the window attached to it, with the module's port chosen by program.
@@ -314,12 +324,7 @@
 
     // Another process holds the port.
     QProcess holder;
-    // Starts this same test program as the second process; main() handles `--hold`.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), bench.sim.DevicePath()});
-    // The holder prints its line after opening the port. Going on earlier would be a race that the
-    // window could win.
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(holder, bench.sim.DevicePath()), QByteArray("held"));
     bench.SelectModulePort();
     bench.capture.shown.clear();
     clock.restart();
@@ -599,9 +604,7 @@
     CtolvarDlg dlg({sim.DevicePath()});
     dlg.m_cbPort->setCurrentIndex(dlg.m_cbPort->count() - 1);
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), sim.DevicePath()});
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(holder, sim.DevicePath()), QByteArray("held"));
     // Read while the holder is running, since processId() returns 0 once it has ended.
     const qint64 holderPid = holder.processId();
 
